When a lens range cannot be validated for writing because data is still missing, the detail always says that the available preset indexes are not loaded, even if that list is present and a slot's preset id is what is missing. The detail should name the slot being waited for, so that the delay can be traced.

In `validateValueForWrite`, an empty `index` has two possible causes, and the comment above the check names both: the list has no result yet, or a slot ahead of the match has none. Both cases end in the same fixed detail, "available preset indexes not loaded". In the second case that text is wrong, because the list is loaded and a slot's preset id is what is missing. Someone reading it looks at the wrong property.

I keep the "not ready" outcome and work out only the detail more precisely. An empty `OptionalResult` has no room for a reason, and turning the missing slot into an error inside the search would blur the difference between "not ready" and "invalid" that this branch exists to preserve. So I look again after the search has come back empty. A small helper, `notLoadedDetail`, takes the cached list and walks it in list order until it finds a slot whose cached preset id is empty. It reads from the transaction by property id, so building the message does not itself ask an adapter for a load.

Suppose the list holds 2 and 0, slot 2 has no cached result and slot 0 is loaded. Today the detail is "available preset indexes not loaded"; with the helper it is "preset id not loaded - preset index: 2". If the list itself has no cached result, the detail is the old text in both versions. The number is the slot number from the list, not its position in the list, which matters as soon as the list is not in ascending order.

The helper checks each slot against the number of adapters before indexing, so an oversized entry cannot cause an out-of-range access while a message is being built. A test should pin down the list 2, 0 with slot 2 unloaded, the same list with only slot 0 unloaded, and a list that is not loaded, checking the `DATA_NOT_READY` rank in all three. Any existing check that expects the old detail for an unloaded slot would have to follow the new text, so that still has to be checked.

@@ -21,6 +21,22 @@
     // code from it.
     return OptionalResult<T>::createError(failed.getGeneralErrorMessage(), failed.getDetailErrorMessage(),
                                           failed.getSpecificInfo());
+}
+
+// What a search that came back empty still waits for: the first listed slot without a cached
+// result, otherwise the list itself. Reads cached results only.
+std::string notLoadedDetail(const OptionalResult<std::vector<unsigned int>>& list,
+                            const IPropertyAdapterPresetIds::PresetIdAdapters& presetIdAdapters,
+                            const PropertyValues::Transaction& transaction) {
+    if (list.has_value() && list->isOk()) {
+        for (const unsigned int slot : list->getValue()) {
+            if (slot < presetIdAdapters.size()
+                && !transaction.getValue<PresetId>(presetIdAdapters[slot]->getPropertyId()).has_value()) {
+                return "preset id not loaded - preset index: " + std::to_string(slot);
+            }
+        }
+    }
+    return "available preset indexes not loaded";
 }
 
 } // namespace
@@ -68,7 +84,10 @@
     // Empty means that the list or a slot ahead of the match has no result yet, so the answer is
     // "not ready" rather than "invalid".
     if (!index.has_value()) {
-        return RankedValidationResult::createDataForValidationNotReady("available preset indexes not loaded");
+        const auto list =
+            transaction.getValue<std::vector<unsigned int>>(m_availablePresetIndexesAdapter->getPropertyId());
+        return RankedValidationResult::createDataForValidationNotReady(
+            notLoadedDetail(list, m_presetIdAdapters, transaction));
     }
     if (!index->isOk()) {
         return RankedValidationResult::createError(VoidResult::createFromError(*index));
